Looking up a drawing object by handle can return a wrapper that does not match the handle. `CPen::FromHandle` accepts a brush's handle and presents it as a pen, and a wrapper that has been detached or deleted keeps coming back empty even when its handle is live. `FromHandle` should return null for a handle of another kind, and otherwise an object holding the handle asked for.

`Wrapper` asks one question before it hands out an object: whether `uigdi::Lookup(h)` knows the handle. It never compares the kind of the table entry with the class `T`. The compiler does not help either, because `HPEN`, `HBRUSH`, `HFONT`, `HBITMAP` and `HRGN` are all typedefs of the same pointer type. With a live brush handle, `Wrapper<CPen>` passes the check, creates a `CPen` and stores the brush handle in it. The same can happen with a stale pen handle if its address is later reused for a brush.

The second weakness is that `m_hObject` is assigned only when the map entry is first created. The wrapper is lasting and its `m_hObject` is public, so a caller can empty it through `Detach` or `DeleteObject`, which probably both leave the member null. Stock objects make this easy to reach, since the global `DeleteObject` refuses them and their handles stay valid. Take a `CBrush` wrapper for the `WHITE_BRUSH` handle on which `DeleteObject` has been called. The next lookup finds `w` already set, skips the assignment and returns the same pointer with a null `m_hObject`. With the handle compared on each call, the lookup returns the same pointer, again holding the stock handle.

For the kind check I want the class itself to determine the expected kind. Passing the kind as an argument would also work, but each call to `Wrapper` would then repeat a pair that could be mismatched. A small trait, `WrappedKind`, states the pairing once per class and leaves the calls as they are. Its primary template has no definition, so using `Wrapper` with a class that lacks a kind fails to compile. The check can then use the `uigdi::Lookup` overload that takes a kind. A brush handle given to `Wrapper<CPen>` yields null before the map is touched, so no entry is added for it, just as for an unknown handle.

For the stale wrapper, replacing the object would break the promise that repeated calls give the same pointer, and it would leave earlier callers with a dangling one. I therefore restore the handle in place, under the mutex that is already held. The write happens only when the value differs, so the ordinary repeated lookup does not write to a member that another thread may be reading. If someone has attached a different handle to a shared wrapper, that handle is overwritten and not freed; deleting it here would be a guess about who owns it.

Lookups with the right kind and an intact wrapper give the same pointer and handle as today. A test should pin down that `CPen::FromHandle` returns null for a brush handle while `CBrush::FromHandle` still returns a wrapper for it. It should also detach a wrapper of a live handle, look the handle up again, and expect the same pointer with `m_hObject` equal to the handle. I still have to check that no caller in the program relies on wrapping a handle in the wrong class, though that is unlikely.

@@ -35,13 +35,38 @@
     }
 };
 
+// The kind of table entry each wrapper class stands for. The handle types are all one pointer type,
+// so the compiler lets a brush handle through where a pen is wanted.
+template <class T>
+struct WrappedKind;
+template <>
+struct WrappedKind<CPen> {
+    static constexpr UiGdiObject::Kind value = UiGdiObject::Pen;
+};
+template <>
+struct WrappedKind<CBrush> {
+    static constexpr UiGdiObject::Kind value = UiGdiObject::Brush;
+};
+template <>
+struct WrappedKind<CFont> {
+    static constexpr UiGdiObject::Kind value = UiGdiObject::Font;
+};
+template <>
+struct WrappedKind<CBitmap> {
+    static constexpr UiGdiObject::Kind value = UiGdiObject::Bitmap;
+};
+template <>
+struct WrappedKind<CRgn> {
+    static constexpr UiGdiObject::Kind value = UiGdiObject::Region;
+};
+
 // Returns one lasting wrapper per handle and class, so repeated calls give the same pointer. The
-// map owns the wrappers and callers must not delete them. A handle not in the table gives null and
-// adds no entry.
+// map owns the wrappers and callers must not delete them. A handle not in the table, or of another
+// kind than the class stands for, gives null and adds no entry.
 template <class T>
 T* Wrapper(HGDIOBJ h)
 {
-    if (!uigdi::Lookup(h))
+    if (!uigdi::Lookup(h, WrappedKind<T>::value))
         return nullptr;
     static std::mutex lock;
     // Allocated once and never destroyed, so wrapper pointers stay valid even while other statics
@@ -49,10 +74,13 @@
     static auto& wrappers = *new std::map<HGDIOBJ, std::unique_ptr<T, ReleaseWrapper>>;
     std::lock_guard<std::mutex> guard(lock);
     auto& w = wrappers[h];
-    if (!w) {
+    if (!w)
         w.reset(new T);
+    // A caller may have detached or deleted through the wrapper since the last call, while the
+    // handle is still live (a stock object) or its address is in use again. Written only when it
+    // differs, so an intact wrapper in use on another thread is left alone.
+    if (w->m_hObject != h)
         w->m_hObject = h;
-    }
     return w.get();
 }
 }  // namespace
